MosaicPicture breaks when memory is short. A picture that is not already in the 32-bit form is converted whole before averaging, and a failed conversion goes unnoticed, so the process can crash or the picture can be left with useless squares for good. An allocation that throws in the background task prepared by prepare escapes from it, although tasks must not throw. Averaging should need far less extra memory for such pictures. If memory still runs out while averaging, colorsOfRow should give clear colours, and a later call should try again. Colours that come out today must stay the same.

averages picks Format_ARGB32_Premultiplied or Format_RGB32 depending on hasAlphaChannel. When the picture has any other format, it calls convertToFormat on the whole picture. The full converted copy lives in from until averages returns, next to the source that the MosaicPicture still holds. Yet the loop below it needs only one band of at most kSide rows at any moment, because sums is cleared for each by.

The extra memory is considerable. Take an opaque picture of 8000 by 6000 pixels in Format_RGB888. Its pixels occupy 144,000,000 bytes, and the Format_RGB32 copy takes another 192,000,000 bytes. With kSide at 20, a full band of that picture is 480,000 bytes in the source format and 640,000 bytes once converted.

The failure itself is the actual bug. Qt does not throw when it cannot allocate an image; it returns a null QImage. The present code never checks for that, so from can have a width and height of 0. The block counts are then computed from an extent of 0, and x1 - x0 and y1 - y0 passed to average are 0 as well. average probably divides by the product of those two, which is a division by zero and typically ends the process.

The result image has the same weakness on a smaller scale. If blocks itself cannot be allocated, its height is 0, the outer loop does not run, and averages returns a null image as if all had gone well. The call_once in blocks() then counts as done and source_ is dropped, so nothing is left to try again with. After that, colorsOfRow takes a scan line from an image that has none and reads through it.

The sums vector fails differently: std::vector throws std::bad_alloc. From colorsOfRow that exception reaches the drawing code. From prepare it leaves the task given to DispatchQueue::inBackground, and the queue requires that tasks do not throw. The catch in prepare handles std::system_error and surrounds the submission, so it does not cover a task that runs later on another thread.

I want one way to report failure inside averages, and std::bad_alloc is the natural choice because the vector already uses it. A null band or a null blocks image therefore becomes a std::bad_alloc. This also suits std::call_once: when the callable throws, the flag stays unset and the next caller runs it again. source_ is cleared only after averages has returned, so it is still there for that next attempt, and blocks() needs only a comment that says so.

Reporting the failure alone would still leave the large copy as the likeliest thing to fail. I therefore convert band by band. convertedRows copies the rows from y0 to y1 - 1 and converts that small image, and sumBand adds its rows to the sums. A picture already in the target format is still read in place through constScanLine, so that common case gets no copy at all.

An alternative is to wrap the source's scan lines in a QImage without copying them. That would save the small intermediate copy, but indexed formats would then need their colour table carried over by hand. QImage::copy keeps the format and the colour table, and one band is cheap enough. Many small conversions may cost a little more time than a single large one, which I accept in exchange for memory that no longer grows with the picture's height.

The values have to stay the same. Format and opaque are still decided once from the whole picture, not per band, so every band goes to the same target format. The default conversion treats each pixel on its own, so the position of a row inside the small image does not matter. The sums and the clipped counts passed to average are the same as before.

Take an opaque Format_RGB888 picture of 50 by 50 pixels, where the first square starts at −5. Today all 50 rows are converted first, and the bands cover rows 0 to 14, 15 to 34 and 35 to 49 of from. With the new code the second band is a copy of rows 15 to 34, which sumBand reads as rows 0 to 19 of the converted image. The same 20 rows end up in sums, so the squares have the same colours.

Now suppose a conversion fails for that picture. Today from is null and averages carries on with an extent of 0. With the new code convertedRows throws on the null image, blocks() passes the exception on, and a call such as colorsOfRow(29.5, xs, 5, colors) fills the five colours with 0. If memory is available at the next call, the averages are computed and the real colours come back.

Clear is the right result for a failed row. It is what colorsOfRow already gives for places outside the picture, so callers cope with it, and a stroke that paints nothing is easier to notice than one in invented colours. The background task simply swallows the std::bad_alloc, because the first colorsOfRow will try again anyway. While memory stays short, each row asked for repeats the attempt, which is slow, but a permanently empty mosaic would be worse.

In colorsOfRow I hold the blocks as a QImage value that starts out null. A failed attempt then leaves it null, and one condition covers both that and a y outside the picture. Copying a QImage only shares its data and adjusts an atomic reference count, so this is safe when several threads draw, and constScanLine does not detach it. The rest of the function can use from as it does now.

Tests should compare a picture in Format_RGB888, an indexed one and one with alpha in an unpremultiplied format against the same picture converted to 32 bits beforehand, and expect equal colours. A height such as 50 matters, because its first and last bands are clipped and any error in the row offset would show. A failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading. The comment at the top of the file also has to change, since it says averages runs exactly once, which holds only for the run that succeeds.

@@ -1,15 +1,18 @@
 /*
- * Turns a picture into its mosaic. averages brings the pixels to a 32-bit form, sums each band of
- * kSide rows column by column in 16-byte vectors, and reads those sums square by square into one
- * pixel per square. MosaicPicture keeps the source until blocks() runs averages exactly once under
- * a once_flag, from prepare's background task or from the first colorsOfRow, and drops the source
- * afterwards. colorsOfRow maps picture pixels to squares through first_.
+ * Turns a picture into its mosaic. averages works through the picture in bands of kSide rows. It
+ * brings each band to a 32-bit form, sums it column by column in 16-byte vectors, and reads those
+ * sums square by square into one pixel per square. When memory runs out it throws std::bad_alloc.
+ * MosaicPicture keeps the source until averages has succeeded once, which blocks() sees to under a
+ * once_flag, from prepare's background task or from colorsOfRow, and drops the source afterwards.
+ * After a failure the source is still there and the next call tries again; until then colorsOfRow
+ * gives clear colours. It maps picture pixels to squares through first_.
  */
 #include "editor/items/MosaicPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -71,29 +74,54 @@
                           static_cast<int>(total[0]), static_cast<int>(total[3]));
 }
 
+// Rows y0 to y1 − 1 of the picture in `format`. Only these rows are converted, so a picture in
+// another form needs memory for one band at a time and not for a second whole picture. Qt reports a
+// failed allocation with a null image. That becomes an exception here, since a null image has no
+// pixels to average.
+QImage convertedRows(const QImage& image, int y0, int y1, QImage::Format format) {
+    const QImage rows = image.copy(0, y0, image.width(), y1 - y0);
+    QImage converted = rows.convertToFormat(format);
+    if (converted.isNull()) throw std::bad_alloc();
+    return converted;
+}
+
+// Replaces `sums` with the column sums of the rows y0 to y1 − 1. A picture that is in `format`
+// already is read in place.
+void sumBand(const QImage& image, QImage::Format format, int y0, int y1,
+             std::vector<RowSums>& sums) {
+    std::fill(sums.begin(), sums.end(), RowSums{});
+    if (image.format() == format) {
+        for (int y = y0; y < y1; ++y) addRow(image.constScanLine(y), image.width(), sums);
+        return;
+    }
+    // Row 0 of the converted band is row y0 of the picture.
+    const QImage band = convertedRows(image, y0, y1, format);
+    for (int y = 0; y < band.height(); ++y) addRow(band.constScanLine(y), band.width(), sums);
+}
+
+// Throws std::bad_alloc when there is no memory for the squares or for a converted band.
 QImage averages(const QImage& image) {
     const bool hasAlpha = image.hasAlphaChannel();
     const auto format = hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage from = image.format() == format ? image : image.convertToFormat(format);
     // The byte that an opaque format leaves unused may hold anything.
     const QRgb opaque = hasAlpha ? 0 : 0xff000000;
-    const int left = firstBlockStart(from.width());
-    const int top = firstBlockStart(from.height());
-    QImage blocks(blockCount(from.width()), blockCount(from.height()),
+    const int left = firstBlockStart(image.width());
+    const int top = firstBlockStart(image.height());
+    QImage blocks(blockCount(image.width()), blockCount(image.height()),
                   QImage::Format_ARGB32_Premultiplied);
-    const auto vectors = static_cast<size_t>((from.width() + kPixelsAtOnce - 1) / kPixelsAtOnce);
+    if (blocks.isNull()) throw std::bad_alloc();
+    const auto vectors = static_cast<size_t>((image.width() + kPixelsAtOnce - 1) / kPixelsAtOnce);
     std::vector<RowSums> sums(vectors);
     for (int by = 0; by < blocks.height(); ++by) {
         const int y0 = std::max(0, top + by * kSide);
-        const int y1 = std::min(from.height(), top + (by + 1) * kSide);
-        std::fill(sums.begin(), sums.end(), RowSums{});
-        for (int y = y0; y < y1; ++y) addRow(from.constScanLine(y), from.width(), sums);
+        const int y1 = std::min(image.height(), top + (by + 1) * kSide);
+        sumBand(image, format, y0, y1, sums);
         // Read as 16-bit values, the four channel sums of pixel x start at index 4·x.
         const auto* perPixel = reinterpret_cast<const uint16_t*>(sums.data());
         auto* out = reinterpret_cast<QRgb*>(blocks.scanLine(by));
         for (int bx = 0; bx < blocks.width(); ++bx) {
             const int x0 = std::max(0, left + bx * kSide);
-            const int x1 = std::min(from.width(), left + (bx + 1) * kSide);
+            const int x1 = std::min(image.width(), left + (bx + 1) * kSide);
             // Squares at the edges use the clipped counts x1 − x0 and y1 − y0, so only pixels
             // inside the picture are averaged.
             out[bx] = average(perPixel + 4 * static_cast<size_t>(x0), x1 - x0, y1 - y0, opaque);
@@ -113,7 +141,14 @@
     try {
         // The task holds a shared_ptr, so the picture outlives the work. This is why instances
         // come only from create.
-        DispatchQueue::inBackground([self = shared_from_this()] { self->blocks(); });
+        DispatchQueue::inBackground([self = shared_from_this()] {
+            try {
+                self->blocks();
+            } catch (const std::bad_alloc&) {
+                // A task must not throw. The source is still there, so the first colorsOfRow
+                // tries again.
+            }
+        });
     } catch (const std::system_error&) {
         // Without a thread, the first stroke works them out.
     }
@@ -127,6 +162,8 @@
       source_(image) {}
 
 const QImage& MosaicPicture::blocks() {
+    // When averages throws, the flag stays unset and source_ stays in place, so the next call tries
+    // again. The exception goes on to the caller.
     std::call_once(averaged_, [this] {
         blocks_ = averages(source_);
         source_ = {};
@@ -135,8 +172,14 @@
 }
 
 void MosaicPicture::colorsOfRow(double y, const double* xs, int count, QRgb* colors) {
-    const QImage& from = blocks();
-    if (y < 0 || y >= pixels_.height()) {
+    // Shares the pixels of blocks_; stays null when there is no memory to work them out.
+    QImage from;
+    try {
+        from = blocks();
+    } catch (const std::bad_alloc&) {
+        // This row comes out clear, and the next call tries again.
+    }
+    if (from.isNull() || y < 0 || y >= pixels_.height()) {
         std::fill_n(colors, count, 0U);
         return;
     }
